The cell writes that the info tests rely on can go wrong unnoticed. Once the layer file is open, a failed seek, write or close is ignored, so a row that expects no note can pass although its cells were never written. The reachability test also shares each world between rows, yet it puts back an assumed value instead of the one the cell held, so a row touching the start cell would spoil later rows. Failed writes should fail the test, and each row should leave its world as it found it. Cover a marker written onto the start cell, and check the shared worlds after the last row.

The helper `put_cell` opens a layer file, seeks to `c + r * w + 3`, writes one byte and closes the file. Only the open is checked. The results of `fseek`, `fputc` and `fclose` are dropped, and because stdio buffers the byte, a full disk may show up only when `fclose` flushes it. A cell that never reaches the file therefore leaves no trace in the test output.

This matters most for rows that expect silence. The road row with cells (4, 4), (17, 13), (4, 13) and (17, 4) on the 20 by 16 map has an empty `says`, so it passes when no road note appears. For (4, 4) the offset is 4 + 4 * 20 + 3 = 87. If the write at byte 87 fails today, the cell keeps its old value, `inspect_world` has no road to judge there, and the row passes without having tested that cell. With the results checked, the same failure is reported with the file and the cell.

The second weakness is in how the reachability test cleans up. It writes `fill` back into each cell of the row, which is `m.fill` for ground and 0 for creatures, and it writes 1 back into the start cell after `clear_start`. These are guesses about the former contents. They suit the present rows, but they are wrong as soon as a marker row includes the start cell. That cell holds 1 before the row and 0 after it, so the next row on that world would get the note that the start cell holds no player marker, for a reason unrelated to its own cells. Ground has the same weakness: `NewMapResult` describes a large sparse map with a patch of grass around the start, where one fill value probably does not describe every cell.

The two problems share one remedy, because the helper already stands at the right byte. I let `put_cell` read the old byte, seek back, write the new one and return the old one. The second seek is needed anyway, since a stdio update stream requires repositioning between a read and a write. A read past the end of the file gives 0, which matches how `cell_read` is documented for the game, so a short file is not a failure in itself. A real read error is told apart with `ferror`. `fputc` returns 255 for the byte 255 and not `EOF`, so the largest cell value is not mistaken for a failure.

A gtest `ASSERT_` macro needs a function returning void, so the open check becomes an `EXPECT_NE` followed by an early return of 0. The outcome for the test is the same: an open that fails is still a recorded failure, and the caller carries on as it does now. Calls that ignore the returned value stay valid as they are written.

In the test, each row records what it changes as layer, column, row and old value, and after the inspection it undoes the records from last to first. The order matters if one cell is changed twice, for example when a row both marks and clears the start cell: undoing backwards ends with the oldest value. I considered making a fresh world for each row, but `world_of` exists to share them, and remembering one byte per changed cell is much cheaper than making the 65535 by 65535 map again.

To pin the cleanup, I want a row that writes a marker onto the start cell. The table is built before any world exists, so it cannot know that position. I let the cell (0, 0) stand for it, which is safe because map columns and rows start at 1. The row expects no note about markers, since value 1 is what the start cell already holds. Placed before the row with (3, 2), it would make that next row fail under the present cleanup, which leaves 0 in the start cell, and it passes once the old 1 is put back.

The last row of each width has no successor to notice a bad cleanup. After the loop I therefore inspect every world in `made` once more and expect none of the three findings the rows provoke: road cells, markers besides the start cell, and a start cell without a marker. This costs one more inspection per world, and there are only two worlds. The expectations already in the loop stay as they are.

@@ -24,13 +24,20 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(a) != l.npos && l.find(b) != l.npos; }));
 }
 
-// Writes `v` into cell (c, r) of layer file `k` of a map `w` cells wide.
-void put_cell(const std::string& dir, int k, int64_t w, int64_t c, int64_t r, uint8_t v) {
-    std::FILE* f = std::fopen(test::layer_path(dir, k).c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(c + r * w + 3), SEEK_SET);
-    std::fputc(v, f);
-    std::fclose(f);
+// Writes `v` into cell (c, r) of layer file `k` of a map `w` cells wide and returns the value it replaces
+// (0 beyond the end of the file, as the game reads it). A cell that cannot be written fails the test.
+uint8_t put_cell(const std::string& dir, int k, int64_t w, int64_t c, int64_t r, uint8_t v) {
+    const std::string path = test::layer_path(dir, k);
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return 0;
+    const long at = static_cast<long>(c + r * w + 3);
+    const int old = std::fseek(f, at, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+    const bool was_read = !std::ferror(f);
+    const bool written = std::fseek(f, at, SEEK_SET) == 0 && std::fputc(v, f) != EOF;
+    const bool closed = std::fclose(f) == 0;  // the byte may reach the file only here
+    EXPECT_TRUE(was_read && written && closed) << path << ": cell (" << c << ", " << r << ") not written";
+    return old == EOF ? uint8_t{0} : static_cast<uint8_t>(old);
 }
 
 // A `new` world `w` cells wide in t/W, made once for all rows of that width (each row puts back what it changes).
@@ -171,12 +178,13 @@
     struct Row {
         int32_t w, h;
         bool road;  // the cells get a road, else a player marker
-        std::vector<std::pair<int64_t, int64_t>> cells;
-        const char* says;  // "" when no note about those cells is expected
+        std::vector<std::pair<int64_t, int64_t>> cells;  // (0, 0) stands for the start cell
+        const char* says;                                // "" when no note about those cells is expected
         bool clear_start = false;
     };
     const Row rows[] = {
         {20, 16, false, {}, ""},
+        {20, 16, false, {{0, 0}}, ""},  // the marker is there already, and still is for the next row
         {20, 16, false, {{3, 2}}, "in 1 cell besides the start cell, e.g. (3, 2)"},
         {20, 16, false, {{20, 16}}, "e.g. (20, 16)"},
         {20, 16, false, {{1, 1}}, "in 1 cell besides the start cell, e.g. (1, 1)", true},
@@ -200,16 +208,35 @@
         const std::string dir = t.file(std::to_string(row.w));
         const NewMapResult& m = world_of(t, made, row.w, row.h);
         const int k = row.road ? 0 : 1;
-        const uint8_t value = row.road ? ground::Road : 1, fill = row.road ? static_cast<uint8_t>(m.fill) : 0;
-        for (const auto& [c, r] : row.cells) put_cell(dir, k, row.w, c, r, value);
-        if (row.clear_start) put_cell(dir, 1, row.w, m.start_x, m.start_y, 0);
+        const uint8_t value = row.road ? ground::Road : 1;
+        struct Change {
+            int layer;
+            int64_t c, r;
+            uint8_t old;
+        };
+        std::vector<Change> changes;
+        const auto change = [&](int layer, int64_t c, int64_t r, uint8_t v) {
+            changes.push_back({layer, c, r, put_cell(dir, layer, row.w, c, r, v)});
+        };
+        for (const auto& [c, r] : row.cells)
+            if (c == 0) change(k, m.start_x, m.start_y, value);
+            else change(k, c, r, value);
+        if (row.clear_start) change(1, m.start_x, m.start_y, 0);
         const WorldInfo info = inspect_world(dir);
-        for (const auto& [c, r] : row.cells) put_cell(dir, k, row.w, c, r, fill);
-        if (row.clear_start) put_cell(dir, 1, row.w, m.start_x, m.start_y, 1);
+        // Last change first, so that a cell changed twice gets its first value back.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            put_cell(dir, it->layer, row.w, it->c, it->r, it->old);
         const char* about = row.road ? "road cell" : "besides the start cell";
         EXPECT_EQ(holding(info.notes, about, row.says), *row.says ? 1 : 0) << format_info(info);
         EXPECT_EQ(holding(info.notes, "start cell holds no player marker"), row.clear_start ? 1 : 0)
             << format_info(info);
         EXPECT_TRUE(info.problems.empty()) << format_info(info);
     }
-}
+    // The rows put back what they changed: no finding of theirs is left in the shared worlds.
+    for (const auto& [w, m] : made) {
+        SCOPED_TRACE(w);
+        const WorldInfo info = inspect_world(t.file(std::to_string(w)));
+        for (const char* about : {"road cell", "besides the start cell", "start cell holds no player marker"})
+            EXPECT_EQ(holding(info.notes, about), 0) << about << "\n" << format_info(info);
+    }
+}
